nUsbEnumDeviceName answers "success, no printers" even when the folder of the USB printer class exists but cannot be opened. If reading that folder breaks off halfway, the printers found so far are passed off as the complete list. A caller then tells the user to plug in a printer when the fault lies elsewhere.

A listing that fails should return 5 when memory ran out and 4 otherwise, with no rows. A missing class folder must still mean success with no printers. nUsbOpenDevice should likewise return 5 when a listing that ran out of memory did not turn up the requested printer.

The cause sits in enumerate. It returns only a std::vector<Found>, so it has no way to say that the listing went wrong. When opendir returns null, enumerate returns the empty vector whatever errno holds. The loop condition then treats every null from readdir as the end of the folder, although readdir also returns null on an error. Both failures are lost before nUsbEnumDeviceName sees them, and its found.empty() check turns an empty vector into kOk.

Not every failed opendir is a fault, though. A machine without a USB printer may have no usbmisc folder at all, and opendir then fails with ENOENT. That is the ordinary way of having no printers, and it has to stay kOk with a null *rows and a *count of 0. Anything else, such as EACCES or EMFILE, means the question could not be answered. The interface already has fitting results: 5 for memory, which suits ENOMEM, and 4 for the rest. No new number is needed, and the callers' constants keep their meaning.

I let enumerate return the result code and fill a vector passed by reference. Throwing an exception would be a poor fit, because the callers of enumerate are extern "C" functions that report by int. Leaving errno for the callers to inspect would be fragile, because closedir and the sort run after the loop and may overwrite it. The mapping from errno to a result belongs in one small function, since opendir and readdir need the same one. Value 0 and ENOENT give kOk, ENOMEM gives kNoMemory, and any other value gives kFailed.

For readdir, errno has to be cleared before each call, not once before the loop. The body makes other calls between two reads, and any of them may leave a stale errno that would make a regular end of the folder look like an error. When readdir returns null, errno must be copied at once, before closedir can change it. The rest of the loop body, the closedir call and the sort by number can stay as they are.

The two callers need different treatment of a partial list. For nUsbEnumDeviceName, a list that may lack printers is misleading, so any result other than kOk is returned directly. *rows and *count are already null and 0 at that point, so the caller has nothing to free. This also holds when models is null: such a call still succeeds with no rows after a good listing, but it reports a listing that failed.

nUsbOpenDevice looks for one particular device_name. If the listing breaks off after that printer was read, the entry is as good as before, and refusing it would break an open that works today. So I search whatever was found first, and consult the listing's result only when the name is absent. A name missing from a complete listing still gives kFailed. After a failed listing the listing's own code is returned, which differs from today only for ENOMEM, where 5 replaces 4.

Take a root whose sys/class/usbmisc is a regular file instead of a folder. opendir fails with ENOTDIR; today nUsbEnumDeviceName returns 0 with a *count of 0, and afterwards it returns 4 with the same null *rows and 0 count. If usbmisc does not exist below the root, errno is ENOENT and the result is 0 both before and after. If the folder holds lp0 and lp1 and readdir fails with EIO after lp0, today's call can report lp0 alone with 0. Afterwards it returns 4, while opening "/dev/usb/lp0" can still go ahead.

A test should pin down the first two of these cases with a fake root, including that *rows is null and *count is 0 after the failure. The regular file is a better fixture than a folder without read permission, because a test run as the superuser would open the latter anyway. A readdir error and ENOMEM are hard to provoke from a fake tree, so I would check those branches by reading. It remains to be checked that the program's own callers of nUsbEnumDeviceName handle a nonzero result sensibly; the header already documents 4 and 5, so they probably do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,13 +122,35 @@
   return true;
 }
 
-// Every USB printer with a model in its id and a device node, by number.
-std::vector<Found> enumerate(const std::string& root) {
-  std::vector<Found> found;
+// The result of listing the class folder, from the errno value that ended it (0 at the regular
+// end). A missing folder is no failure: a machine without a USB printer may not have one.
+int listing_result(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+      return kOk;
+    case ENOMEM:
+      return kNoMemory;
+    default:
+      return kFailed;
+  }
+}
+
+// Adds every USB printer with a model in its id and a device node to `found`, by number. When the
+// result is not kOk, `found` holds only the printers met before the failure.
+int enumerate(const std::string& root, std::vector<Found>& found) {
   std::string classdir = root + "/sys/class/usbmisc";
   DIR* dir = opendir(classdir.c_str());
-  if (dir == nullptr) return found;
-  while (dirent* e = readdir(dir)) {
+  if (dir == nullptr) return listing_result(errno);
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     unsigned number = 0;
     if (!lp_number(e->d_name, &number)) continue;
     std::string name = e->d_name;
@@ -144,7 +167,7 @@
   // would not.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.number < b.number; });
-  return found;
+  return listing_result(error);
 }
 
 // A plain substring test that heeds case: "X1" also matches "X100". An empty chain matches
@@ -183,7 +206,10 @@
   if (rows == nullptr || count == nullptr) return kBadArgument;
   *rows = nullptr;
   *count = 0;
-  std::vector<Found> found = enumerate(root_folder());
+  std::vector<Found> found;
+  // A failed listing is reported as such, not passed off as a shorter list or as no printers.
+  int listed = enumerate(root_folder(), found);
+  if (listed != kOk) return listed;
   // A null `models` removes every printer, and the call then succeeds with no rows.
   std::erase_if(found, [models](const Found& f) { return !matches(f.model, models); });
   if (found.empty()) return kOk;
@@ -215,10 +241,13 @@
   // becomes a path of its own.
   std::string root = root_folder();
   // Enumerated anew, so a printer unplugged since the caller's listing ends in kFailed.
-  std::vector<Found> found = enumerate(root);
+  std::vector<Found> found;
+  int listed = enumerate(root, found);
   auto it = std::find_if(found.begin(), found.end(),
                          [target](const Found& f) { return f.device_name == target->deviceName; });
-  if (it == found.end()) return kFailed;
+  // A listing that broke off may still hold the printer asked for, so its result counts only when
+  // the printer is not there.
+  if (it == found.end()) return listed != kOk ? listed : kFailed;
   auto* dev = static_cast<UsbDevice*>(std::calloc(1, sizeof(UsbDevice)));
   if (dev == nullptr) return kNoMemory;
   dev->cancel_event = platform::create_cancel_event();
